When someone saves a file and types a name without an extension, such as "keywords" under a "*.txt" filter, the save dialog can hand back that bare name. The file then does not match the filter it was saved under. Such a name should get the extension of the filter selected in the dialog. Names that already have an extension, and filters that accept any file, should work as they do now.

saveFile builds the starting path, passes it with the filter string to QFileDialog::getSaveFileName, and returns whatever comes back. That static call has no parameter for a default suffix. Some native dialogs complete the name themselves, but Qt's own widget dialog returns it as typed. With the filter "Text (*.txt *.csv)" and the typed name "keywords", the result there is a path ending in "keywords". An open dialog with the same filter would then not list the file.

QFileDialog has setDefaultSuffix, but it needs a dialog object, so I construct one with the same parent, empty title, starting path and filter string, and set AcceptSave. I also restrict it to the "file" scheme, because the result is a local path and, as far as I know, the static call does the same. Appending the suffix to the returned string would be shorter, but the user would already have answered any overwrite question for the wrong name: "keywords" might be free while "keywords.txt" exists. With the suffix set on the dialog, Qt's widget dialog checks the completed name before it accepts.

The suffix has to follow the selected filter, so I set it once from the first entry of nameFilters() and again whenever filterSelected fires. That signal carries the entry text, so suffixOf can read the suffix straight from an entry. This avoids mapping the text back to an index in request.filters. It takes the text after the last opening parenthesis, up to the closing one, and uses the first pattern there. "Text (*.txt *.csv)" therefore gives "txt", and "keywords" comes back as "keywords.txt". If the user switches to an entry such as "CSV (*.csv)", the same name ends in ".csv".

"All files (*.*)" must not produce a suffix of "*", so a suffix containing a wildcard counts as none, and so does a pattern that does not begin with "*.". In those cases the default suffix is empty and "keywords" stays "keywords". An empty filter list also gives no suffix, because nameFilters() then holds Qt's default entry, "All Files (*)", whose pattern does not begin with "*.". Qt adds the default suffix only to names without a dot, so "keywords.csv" stays as typed even under the text filter. A cancelled dialog still yields std::nullopt, now through the check on exec(), and the isEmpty check after it remains as a fallback.

Callers still receive an optional UTF-8 path, but it can now carry an extension that the user did not type. A caller that adds an extension only when it is missing is unaffected; one that always adds its own would double it, which still has to be checked. A test should use the widget dialog and accept "keywords" under a text filter, after switching filters, and under "*.*". It should also accept "keywords.csv" under the text filter, and confirm that cancelling returns nothing.

@@ -30,6 +30,17 @@
         parts << QString::fromStdString(f.name).section(" (", 0, 0) + " (" + patterns + ")";
     }
     return parts.join(";;");
+}
+
+// The suffix for a name typed without one, read from the first pattern of an entry made by
+// filterString: "Text (*.txt *.csv)" gives "txt". Empty when that pattern does not name one
+// definite suffix, as in "All files (*.*)".
+QString suffixOf(const QString& entry) {
+    const QString pattern = entry.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -91,7 +102,16 @@
     // The dialog starts at folder/name, at the name alone when there is no folder, or at the
     // folder alone when there is no name.
     if (!request.initialName.empty()) start = start.isEmpty() ? toQt(request.initialName) : start + "/" + toQt(request.initialName);
-    const QString f = QFileDialog::getSaveFileName(frontWindow(), QString(), start, filterString(request.filters));
+    QFileDialog dialog(frontWindow(), QString(), start, filterString(request.filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    // A name typed without a suffix gets that of the selected filter. The dialog adds it, rather
+    // than this function afterwards, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString f = dialog.selectedFiles().value(0);
     if (f.isEmpty()) return std::nullopt;
     return fromQt(f);
 }
